Constraints that cannot mean anything are accepted silently today. Code can tie a top edge to a leading edge or a width to a centre, pin a lone edge to a bare constant although the header says "Dimensions only", or supply a multiplier or constant that is NaN or infinite. Nothing solves constraints here, so such mistakes surface only as odd dumps or rendering. Debug builds should report them through the platform's assertion handler, when the constraint is made or its constant changes, naming the constraint and the fault. Mixing left/right with leading/trailing stays allowed, and release builds behave as before.

The anchor methods all go through make(), which forwards its arguments to std::make_shared<Constraint>, and the constructor copies them into members with an empty body. No step looks at whether the two attributes can be compared. LayoutAnchor is one type for every attribute, so the compiler cannot object either: a top anchor and a leading anchor have the same type.

The need comes from how constraints are used in this program. They are kept as data, and nothing solves them; renderers and tests read them. A real solver would reject a vertical edge equal to a horizontal one, but here the bad relation is simply stored. The programmer finds out later, from a dump or a rendered screen that looks wrong, far from the call that caused it.

Take a call that relates a view's topAnchor() to its root's leadingAnchor() with a constant of 8. Under the present lines firstAttribute_ becomes Top, secondAttribute_ becomes Leading, constant_ becomes 8, and the caller gets an ordinary constraint. With the new constructor body, a debug build also passes a message to the assertion handler that ends in "top is a vertical position but leading is a horizontal position". The message starts with the word "Constraint" and the constraint's own description, which probably reads like "view.top == other.leading + 8".

The rule I want is small. Each attribute is a horizontal position, a vertical position, a dimension, or nothing at all, and two attributes can be related when they are of the same kind. I put that classification in a switch without a default label, in the same style as attributeName, so a compiler can warn if an enumerator is added and not classified. CenterX then goes with the horizontal edges, CenterY with the vertical ones, and Width with Height.

Width against Height must stay legal, because a square or a fixed aspect ratio is expressed that way, usually with constraintEqualToAnchorMultiplier. Splitting dimensions by axis would therefore be wrong. For that reason Dimension is one kind, while positions are split into two.

Left and Right against Leading and Trailing is a judgement call. A stricter toolkit could refuse the mixture because leading depends on the reading direction. Both are still positions along the same axis, so the relation has a meaning, and refusing it could stop code that works today. I accept it and say so in a comment beside the enum.

A constraint without a second attribute compares the first attribute with the constant alone. That makes sense for "view.width == 100", the example already given above constraintEqualToConstant, but a lone top edge has nothing to be measured from. The header already says "Dimensions only" for that method, yet the method passes a null second anchor for any attribute. The new rule turns that remark into a check: a lone position is reported as needing a second attribute, while a lone width or height passes.

The numbers need the same care. A multiplier or constant that comes from dividing by a zero size can be NaN or infinite, and no layout can use it. The screens do compute constants at run time, for instance from a drag translation or from a share of the available space, so checking just at construction is not enough. The setConstant method has to check the new value too.

For setConstant(NaN) on an active constraint, the present code stores NaN and asks the holder for layout. The new code still does both, but in a debug build it reports "the constant is not a finite number" between the two. I place the check after the assignment so that the description in the message shows the offending value and not the previous one. An ordinary value such as 16 or -16 produces no report.

The checks belong in the constructor, not in make(). The constructor is public, and other code, such as a loader for interface descriptions, probably builds constraints directly. A check in make() would miss those. In the constructor body all members are already initialised, so calling description() on the half-returned object is safe. The item itself may still be under construction, but a virtual call then resolves to the class whose constructor is running, and the description is built just when there is a fault to report.

I considered returning nullptr or throwing for a bad relation. Callers chain setActive(true) directly onto the returned pointer, so a null result would turn a clear mistake into a crash somewhere else, and an exception would be a new kind of failure for this toolkit. The assertion handler already exists for programming errors in debug builds. Its default prints the message and aborts, and tests can install one that merely observes.

If an installed handler returns, the constraint is still built with exactly the values it was given. Each fault is reported separately, so a mismatched pair with an infinite constant gives two messages. In release builds kDebugChecks is false and the checks are skipped. I test that constant with a plain if instead of using PLATFORM_DEBUG_ASSERT, because the macro discards its arguments in release and would leave the helper functions unused, which could raise warnings.

What has to be confirmed is that no existing screen or test relates attributes of different kinds, because the default handler would abort there in a debug build. The calls I know of pair top with top and trailing with trailing, which pass. Everything else should be covered by running the suite in a debug build. No header has to change, since the helpers live in unnamed namespaces.

A test should install a recording handler and make one constraint of each faulty form: top against leading, width against centerX, a lone top with a constant, and a NaN passed to setConstant. It should expect one message for each, and check that the returned constraint still holds the given attributes. It should also expect silence for width against height with a multiplier, left against leading, centerY against bottom, and a lone height. The expectations for messages must depend on kDebugChecks, since a release build reports nothing.

@@ -3,17 +3,65 @@
  * passes through make() to the constructor, which copies the item pointers and life tokens out of
  * the anchors; nothing is held by a view until setActive(true) picks one. From then on the holding
  * view owns the active state, and a changed constant asks that view for layout.
+ *
+ * Debug builds check that a constraint can mean something: its attributes must be of one kind and
+ * its numbers finite. A fault goes to the platform's assertion handler; if that returns, the
+ * constraint is kept as given.
  */
 #include "platform/ui/Constraint.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "platform/foundation/Assert.h"
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/LayoutItem.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+// What an attribute measures. Only attributes of one kind can be related. Left and right count as
+// the same kind as leading and trailing, so mixing those is accepted; width and height share a
+// kind because an aspect ratio relates one to the other.
+enum class AttributeKind { None, Horizontal, Vertical, Dimension };
+
+AttributeKind attributeKind(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::NotAnAttribute:
+            return AttributeKind::None;
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Leading:
+        case LayoutAttribute::Trailing:
+        case LayoutAttribute::CenterX:
+            return AttributeKind::Horizontal;
+        case LayoutAttribute::Top:
+        case LayoutAttribute::Bottom:
+        case LayoutAttribute::CenterY:
+            return AttributeKind::Vertical;
+        case LayoutAttribute::Width:
+        case LayoutAttribute::Height:
+            return AttributeKind::Dimension;
+    }
+    return AttributeKind::None;
+}
+
+const char* attributeKindName(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::None:
+            return "no attribute";
+        case AttributeKind::Horizontal:
+            return "a horizontal position";
+        case AttributeKind::Vertical:
+            return "a vertical position";
+        case AttributeKind::Dimension:
+            return "a dimension";
+    }
+    return "?";
+}
+}  // namespace
 
 const char* attributeName(LayoutAttribute a) {
     switch (a) {
@@ -46,6 +94,34 @@
 }
 
 namespace {
+// Says why the two attributes cannot be related; empty when they can.
+std::string attributeProblem(LayoutAttribute first, LayoutAttribute second) {
+    const AttributeKind a = attributeKind(first);
+    const AttributeKind b = attributeKind(second);
+    if (a == AttributeKind::None) return "the first item has no attribute";
+    const std::string subject = std::string(attributeName(first)) + " is " + attributeKindName(a);
+    if (b == AttributeKind::None) {
+        // A length can equal a bare constant, but a position has to be measured from something.
+        if (a == AttributeKind::Dimension) return {};
+        return subject + " and needs a second attribute";
+    }
+    if (a == b) return {};
+    return subject + " but " + attributeName(second) + " is " + attributeKindName(b);
+}
+
+// Says that the number called `what` is NaN or infinite; empty when it is neither.
+std::string numberProblem(const char* what, double value) {
+    if (std::isfinite(value)) return {};
+    return std::string("the ") + what + " is not a finite number";
+}
+
+// Passes a problem found by the functions above to the assertion handler; an empty one is no
+// problem. The description is built only when there is something to report.
+void reportProblem(const Constraint& constraint, const std::string& problem) {
+    if (problem.empty()) return;
+    foundation::assertionFailed("Constraint " + constraint.description() + ": " + problem, __FILE__, __LINE__);
+}
+
 std::shared_ptr<Constraint> make(const LayoutAnchor& a, LayoutRelation r, const LayoutAnchor* b, double m, double c) {
     return std::make_shared<Constraint>(a, r, b, m, c);
 }
@@ -60,7 +136,8 @@
 std::shared_ptr<Constraint> LayoutAnchor::constraintLessThanOrEqualToAnchor(const LayoutAnchor& o, double c) const {
     return make(*this, LayoutRelation::LessThanOrEqual, &o, 1, c);
 }
-// With no second item the constant alone is the right-hand side, as in "view.width == 100".
+// With no second item the constant alone is the right-hand side, as in "view.width == 100". That
+// suits a dimension only; for a position the constructor reports a problem in debug builds.
 std::shared_ptr<Constraint> LayoutAnchor::constraintEqualToConstant(double c) const {
     return make(*this, LayoutRelation::Equal, nullptr, 1, c);
 }
@@ -96,7 +173,16 @@
       secondLife_(second ? second->lifeToken() : std::weak_ptr<char>()),
       secondAttribute_(second ? second->attribute() : LayoutAttribute::NotAnAttribute),
       multiplier_(multiplier),
-      constant_(constant) {}
+      constant_(constant) {
+    // Checked here and not in make(), so that a constraint constructed directly is covered too.
+    // Every member is set by now, which description() relies on. A plain "if" keeps the helpers
+    // in use when the checks are off.
+    if (foundation::kDebugChecks) {
+        reportProblem(*this, attributeProblem(firstAttribute_, secondAttribute_));
+        reportProblem(*this, numberProblem("multiplier", multiplier_));
+        reportProblem(*this, numberProblem("constant", constant_));
+    }
+}
 
 std::shared_ptr<LayoutItem> Constraint::firstItem() const {
     auto p = firstItemPointer();
@@ -111,6 +197,8 @@
 void Constraint::setConstant(double constant) {
     PLATFORM_UI_MAIN_ONLY("Constraint::setConstant");
     constant_ = constant;
+    // After the assignment, so that the report describes the constraint with the new value.
+    if (foundation::kDebugChecks) reportProblem(*this, numberProblem("constant", constant_));
     // An inactive constraint has no holder to notify, so the new constant is just stored.
     if (isActive()) holder_->setNeedsLayout();
 }
